The agenda tests put activations on a TActivationAgenda of their own and take them off again only by deleting them. Extract, which takes an activation off without freeing it, is never called directly, and neither is adding the same activation again. Please cover that: what Extract answers, where a re-added activation lands, including after its rule's salience has changed or on another agenda, and that positions stay right when such moves are mixed into the long random runs and when one empties a salience level. A mistake here would silently fire rules in the wrong order.

The random runs that build their own TActivationAgenda have two branches for changing it. One makes a new activation and calls Add; the other picks an entry of Live and calls Delete, which also frees the object. The agenda has a third operation, Extract, which takes an activation off, leaves it alive and reports whether it was there at all. The random runs never reach it, and neither does the test about emptied levels.

This matters because an extracted activation comes back with a history. A newly made one has never been linked into a group or given a place there, while a moved one has. If Extract left something stale behind, the next Add or IndexOf could give a wrong position, and runs that only create and destroy would not show it. The engine probably relies on this very sequence when its strategy changes, since SetStrategyValue only stores the value and placing the activations again is left to the engine.

One alternative is to go through the engine and switch its strategy repeatedly. That would exercise the same path indirectly, but a failure would then be mixed up with watch lines, events and the network. Working on a bare agenda keeps the failure where the fault is, and the existing runs already have the list of live activations that a move needs. So I add a move branch to both runs and write one short deterministic test for the contract itself.

In the first run the move picks a random entry of Live, extracts it, chooses a strategy as the additions do and adds it again. Live needs no update, because the same pointer is on the agenda before and after. The activation keeps its rule, so it returns to the same salience but to one end of that level. The periodic Check then compares every index with the order ForEach gives, and this covers the moved activations without a new check of its own.

In the second run every activation belongs to one rule, so there is a single level and the landing position is known exactly. Breadth-first must put the moved activation at Count() - 1 and depth-first at 0. With 40 activations on the agenda, moving the one at index 17 leaves 39 for a moment, and after Add it must report 39 or 0. Asking at an end should not disturb the AskEvery idea, because the agenda documents that an index at either end of a group is known at once, without the numbering that the run is meant to leave unasked.

The move branches take steps that would otherwise have been deletions, and they draw extra numbers from the generator. The sequences therefore differ from today's, and the agendas grow somewhat larger. That is acceptable because the checks are about properties that hold for any sequence, not about particular values. Deletions from random places still happen in both runs, so nothing that is exercised now drops out.

The deterministic test starts with saliences -1, 0 and 5, so the order reads "high mid low". Extract on a second, empty agenda must answer false and leave the activation where it is. On the right agenda it answers true once and then false, IndexOf gives -1, and the order is "high mid". After the rule's salience becomes 9, adding the same object must give "low high mid", because Add goes by the rule's current salience. I change the salience only while the activation is off the agenda, since what should happen to one still waiting there is a separate question.

The test ends by extracting the activation again and adding it to the second agenda, where it is the only entry. That also settles ownership: an agenda frees the activations on it, so each object has to be on exactly one agenda when the test finishes. Every extracted activation in these cases is added somewhere again, so none leaks and none is freed twice.

The emptied-level test gets the matching case. Its agenda reads "high low low", with H1 alone at salience 5. Today H1 leaves only through Delete. Now it is extracted first, which empties its level and must leave "low low", and adding it back must restore "high low low". This checks that a level emptied by Extract is as reusable as one emptied by Delete, with the same object returning to it.

Both this test and the new one need to make a bare activation and to read the rule names while checking each index. Make and Names do that today, but as lambdas local to the emptied-level test. I move them into the fixture as static functions, with Names taking the agenda as a parameter because the new test has two. Their bodies stay the same, including the IndexOf check inside Names, so the existing expectations are as strict as before.

@@ -42,6 +42,21 @@
     std::string R;
     for (TActivation* A : Engine->Activations())
       R += (R.empty() ? "" : " ") + A->Rule()->RuleName();
+    return R;
+  }
+
+  // A bare activation of R, for an agenda of the test's own.
+  static TActivation* Make(TRule* R) {
+    return NewObject<TActivation>(R, 1.0f, nullptr, IReteToken());
+  }
+  // The rules' names in Agenda's order, each activation's index checked on the way.
+  static std::string Names(const TActivationAgenda& Agenda) {
+    std::string R;
+    int I = 0;
+    Agenda.ForEach([&](TActivation* A) {
+      EXPECT_EQ(Agenda.IndexOf(A), I++);
+      R += (R.empty() ? "" : " ") + A->Rule()->RuleName();
+    });
     return R;
   }
 
@@ -179,6 +194,11 @@
       auto* A = NewObject<TActivation>(Rules[Next(4)], 1.0f, nullptr, IReteToken());
       Agenda.Add(A);
       Live.push_back(A);
+    } else if (Op == 6) {  // moved: taken off and placed again, still the same object
+      TActivation* A = Live[Next(static_cast<uint32_t>(Live.size()))];
+      ASSERT_TRUE(Agenda.Extract(A)) << "step " << Step;
+      Agenda.SetStrategyValue(Next(3) == 0 ? ssBreadthFirst : ssDepthFirst);
+      Agenda.Add(A);
     } else {
       const size_t K = Next(static_cast<uint32_t>(Live.size()));
       Agenda.Delete(Live[K]);
@@ -219,6 +239,13 @@
         Agenda.SetStrategyValue(Op == 0 ? ssBreadthFirst : ssDepthFirst);
         Live.push_back(NewObject<TActivation>(R, 1.0f, nullptr, IReteToken()));
         Agenda.Add(Live.back());
+      } else if (Op == 11) {  // moved to an end of the level: the same object, placed again
+        TActivation* A = Live[Next(static_cast<uint32_t>(Live.size()))];
+        const bool AtTail = Next(4) == 0;
+        Agenda.SetStrategyValue(AtTail ? ssBreadthFirst : ssDepthFirst);
+        ASSERT_TRUE(Agenda.Extract(A)) << "step " << Step;
+        Agenda.Add(A);
+        ASSERT_EQ(Agenda.IndexOf(A), AtTail ? Agenda.Count() - 1 : 0) << "step " << Step;
       } else {
         const size_t K = Next(static_cast<uint32_t>(Live.size()));
         Agenda.Delete(Live[K]);
@@ -234,22 +261,35 @@
   }
 }
 
+// An activation taken off without being freed can be placed again, on the same agenda or on
+// another, by the salience its rule has then.
+TEST_F(AgendaTest, AnExtractedActivationIsPlacedAnew) {
+  TActivationAgenda Agenda, Other;
+  TRule* Low = Rule("low", -1);
+  TActivation* A = Make(Low);
+  for (TActivation* Each : {A, Make(Rule("mid", 0)), Make(Rule("high", 5))}) Agenda.Add(Each);
+  EXPECT_EQ(Names(Agenda), "high mid low");
+  EXPECT_FALSE(Other.Extract(A));  // not on that one: it stays where it is
+  EXPECT_EQ(Agenda.IndexOf(A), 2);
+  EXPECT_TRUE(Agenda.Extract(A));
+  EXPECT_FALSE(Agenda.Extract(A));
+  EXPECT_EQ(Agenda.IndexOf(A), -1);
+  EXPECT_EQ(Names(Agenda), "high mid");
+  Low->SetSalienceInteger(9);
+  Agenda.Add(A);
+  EXPECT_EQ(Names(Agenda), "low high mid");
+  EXPECT_TRUE(Agenda.Extract(A));
+  Other.Add(A);
+  EXPECT_EQ(Names(Agenda), "high mid");
+  EXPECT_EQ(Names(Other), "low");
+}
+
 // A salience level that empties leaves its storage for the next level to arrive, whatever its
 // salience: the order and the positions stay those of fresh levels.
 TEST_F(AgendaTest, AnEmptiedLevelServesTheNextSalience) {
   TActivationAgenda Agenda;
   TRule* High = Rule("high", 5);
   TRule* Low = Rule("low", -1);
-  auto Make = [](TRule* R) { return NewObject<TActivation>(R, 1.0f, nullptr, IReteToken()); };
-  auto Names = [&] {
-    std::string R;
-    int I = 0;
-    Agenda.ForEach([&](TActivation* A) {
-      EXPECT_EQ(Agenda.IndexOf(A), I++);
-      R += (R.empty() ? "" : " ") + A->Rule()->RuleName();
-    });
-    return R;
-  };
   std::vector<TActivation*> First{Make(High), Make(High), Make(High)};
   for (TActivation* A : First) Agenda.Add(A);
   for (TActivation* A : First) Agenda.Delete(A);  // the level of salience 5 empties
@@ -261,7 +301,11 @@
   Agenda.Add(H1);
   TActivation* L2 = Make(Low);
   Agenda.Add(L2);
-  EXPECT_EQ(Names(), "high low low");
+  EXPECT_EQ(Names(Agenda), "high low low");
+  EXPECT_TRUE(Agenda.Extract(H1));  // empties its level without freeing H1, which comes back
+  EXPECT_EQ(Names(Agenda), "low low");
+  Agenda.Add(H1);
+  EXPECT_EQ(Names(Agenda), "high low low");
   EXPECT_EQ(Agenda.First(), H1);
   EXPECT_EQ(Agenda.IndexOf(L2), 1);  // depth first: the newest of its level first
   Agenda.Delete(H1);
